Make UTF-8 to 8-bit conversion give "?" for a character the target encoding lacks even where the platform's iconv substitutes a character of its own instead of refusing it. POSIX permits that, and today the platform's substitute ends up in our output, so results differ between systems.

FromUtf8 writes "?" only when Run returns false, and Run returns false only at an input that iconv refuses. POSIX also lets iconv accept a valid character that the target lacks, write an implementation-defined substitute, and report it through a positive return value. With such an iconv the loop body is never entered for that character, so the substitute stays in the output. The log and the SMS code both convert to Windows1250 this way, so they would carry a platform-dependent character.

The positive return value of a bulk call says how many characters were substituted, but not where they are. I therefore convert one character at a time in a new helper, RunExact, which treats any nonzero result from iconv as a refusal. It keeps the contract that the loop in FromUtf8 relies on: false means that in and left still point at the offending input. The "?" handling, the skip and the Reset can then stay as they are. I leave Run alone, because a substitute is a concern when the target is an 8-bit set, not when it is Unicode. The cost is one iconv call per character, which is acceptable for short texts, and pure ASCII input still returns early.

Take "søt" to Windows1250, which has no "ø". With an iconv that substitutes "*", the present loop gives "s*t" and the new one gives "s?t". With an iconv that refuses "ø", both give "s?t". A character that does exist, such as "ę", becomes the single byte 0xEA either way.

Each target character is one byte, so RunExact offers one byte of output. A longer substitute fails for lack of room, and a character that is consumed without output is caught by the oLeft check; both become "?". Bytes that are not well-formed UTF-8 never reach iconv, and each still gives one "?". Tests should pin "søt", a stray byte between letters, and a missing character at the very end. The substituting case only shows when they run on a platform whose iconv behaves that way.

@@ -24,6 +24,25 @@
     if (!slot) slot = std::make_unique<Iconv>(to, from);
     slot->Reset();
     return *slot;
+}
+
+// Converts UTF-8 to an 8-bit encoding one character at a time; returns false
+// at one that has no exact counterpart (the position is left there). POSIX lets
+// iconv write a substitute of its own for it and return a positive count.
+bool RunExact(const Iconv& cd, const char*& in, size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+        const size_t n = Utf8SequenceLength(std::string_view(in, inLeft), 0);
+        char byte = 0;
+        char* i = const_cast<char*>(in);
+        char* o = &byte;
+        size_t iLeft = n;
+        size_t oLeft = 1;
+        if (n == 0 || iconv(cd.get(), &i, &iLeft, &o, &oLeft) != 0 || oLeft != 0) return false;
+        out += byte;
+        in += n;
+        inLeft -= n;
+    }
+    return true;
 }
 
 // Converts as much as iconv takes; returns false at an input it refuses
@@ -74,7 +93,7 @@
     out.reserve(utf8.size());
     const char* in = utf8.data();
     size_t left = utf8.size();
-    while (!Run(cd, in, left, out)) {
+    while (!RunExact(cd, in, left, out)) {
         // A character the encoding lacks, or bytes that are no UTF-8: one "?"
         // for the whole character, one per stray byte.
         const size_t pos = utf8.size() - left;
